When the reply to a remote Invoke turns out to be unreadable partway, the proxy leaves the caller with whatever was read before the fault: a filled result, some of the exception strings, or an argument index. A caller that sees such a failure has little reason to free them, so they leak. The caller should get these out-values only from a reply that was read completely.

The reader in ProxyInvoke decodes the reply straight into the caller's memory. `out.Variant(result)` fills `*result` first, the three BSTRs then go directly into `exception`, and `out.U32(argumentError)` writes the index. Only after that does ReadWrittenBack handle the by-reference values. Any of these steps can fail and return early, but what the earlier steps delivered stays with the caller. That contradicts the intent of the reset before the call, which exists so that `result` and `exception` are empty when nothing usable came back.

Two replies show the effect. In the first, the result is a VT_BSTR holding "done" and the by-reference part is bad. Today `*result` holds "done" although the reader returns ReadWrittenBack's error; with the new lines `*result` stays VT_EMPTY and the string is freed. In the second, the reply breaks off right after the exception's source text. Today `bstrSource` is set while `wCode` is still 0 and `bstrDescription` is null, because the numbers are copied only after all six reads succeed. With the new lines the whole EXCEPINFO stays zeroed. A caller normally frees those strings only on DISP_E_EXCEPTION, so a different error code probably means that nobody frees them. A result that carries an interface pointer would likewise keep a remote object alive.

I read everything into local owners, `tarn::Variant` for the result and `tarn::Bstr` for the strings, plus plain integers. ReadWrittenBack then runs as the last step that can fail, and only when it succeeds do I detach the locals into the caller's pointers. The alternative is to keep decoding in place and clear `result` and `exception` on each error path. That needs a cleanup for every early return, and it could not restore the caller's old `argumentError` value, which the proxy does not reset beforehand. The owners free their contents on every path without extra code. ReadWrittenBack has to come before the hand-over, since it changes the caller's by-reference arguments and nothing after it may fail.

The order of reads must not move, because the stream holds bare values in the order InvokeStub writes them. The presence checks on `result`, `exception` and `argumentError` stay as well, since they decide which values are in the reply. A failed Invoke with a complete reply still delivers its exception, because the reader runs with `ProxyBase::Always` and the hand-over does not look at the call's own result. `pfnDeferredFillIn` still stays null from the reset. The comment at that reset should now also mention the bad reply. How Call combines the reader's error with the method's own failure still has to be checked, but the reader returns the same errors as before, so that choice is not affected.

A test should feed the proxy a reply cut off inside the exception and one whose by-reference value does not fit its argument. In both it should expect an empty result, an EXCEPINFO with null strings and an untouched argument index. A complete reply to a call that fails with DISP_E_EXCEPTION should still deliver all its details.

@@ -296,7 +296,7 @@
                    (params->cArgs && !params->rgvarg) || (params->cNamedArgs && !params->rgdispidNamedArgs)))
         return E_INVALIDARG;
     // Both are pure out-values: old contents are overwritten, not freed, and the caller finds them
-    // empty if no reply is read.
+    // empty if no reply is read or the reply is bad.
     if (result) VariantInit(result);
     if (exception) *exception = EXCEPINFO{};
     return proxy.Call(
@@ -330,22 +330,34 @@
             // by-reference values. It runs for failed calls too, since DISP_E_EXCEPTION is a
             // failure and the exception's details come with it.
             HRESULT hr = S_OK;
-            if (result && FAILED(hr = out.Variant(result))) return hr;
+            // Held here until the whole reply has been read, so that a bad one gives the caller
+            // nothing to free.
+            tarn::Variant value;
+            tarn::Bstr source, description, helpFile;
+            uint32_t code = 0, context = 0, scode = 0;
+            UINT argumentIndex = 0;
+            if (result && FAILED(hr = out.Variant(value.Receive()))) return hr;
+            if (exception &&
+                (FAILED(hr = out.U32(&code)) || FAILED(hr = out.Bstr(source.Receive())) ||
+                 FAILED(hr = out.Bstr(description.Receive())) || FAILED(hr = out.Bstr(helpFile.Receive())) ||
+                 FAILED(hr = out.U32(&context)) || FAILED(hr = out.U32(&scode))))
+                return hr;
+            if (argumentError && FAILED(hr = out.U32(&argumentIndex))) return hr;
+            // The last step that can fail; it changes the caller's arguments only if it succeeds.
+            if (FAILED(hr = ReadWrittenBack(out, params))) return hr;
+            if (result) *result = value.Detach();
             // pfnDeferredFillIn stays null from the reset above; the stub has already run it, as a
             // function pointer means nothing in another process.
             if (exception) {
-                uint32_t code = 0, context = 0, scode = 0;
-                if (FAILED(hr = out.U32(&code)) || FAILED(hr = out.Bstr(&exception->bstrSource)) ||
-                    FAILED(hr = out.Bstr(&exception->bstrDescription)) ||
-                    FAILED(hr = out.Bstr(&exception->bstrHelpFile)) || FAILED(hr = out.U32(&context)) ||
-                    FAILED(hr = out.U32(&scode)))
-                    return hr;
                 exception->wCode = (WORD)code;
+                exception->bstrSource = source.Detach();
+                exception->bstrDescription = description.Detach();
+                exception->bstrHelpFile = helpFile.Detach();
                 exception->dwHelpContext = context;
                 exception->scode = (SCODE)scode;
             }
-            if (argumentError && FAILED(hr = out.U32(argumentError))) return hr;
-            return ReadWrittenBack(out, params);
+            if (argumentError) *argumentError = argumentIndex;
+            return S_OK;
         },
         ProxyBase::Always);
 }
